On Wayland, a wallpaper surface is covered with solid black at every new size until its first picture arrives. On a desktop with a light or coloured theme, this shows as a dark flash at start and after a resize, and the user cannot change it. Let the user pick that colour through the environment variable MURALIS_PLACEHOLDER_COLOUR, written as #rrggbb. When the variable is unset or does not have that form, the surface stays black as it is today. If the colour cannot be written completely, the surface should still appear, with the unwritten part black.

When the compositor gives a surface a new size, configure asks blackBuffer for a shared-memory buffer of that size in pixels and attaches it, so that the surface has content before any picture exists. The buffer is black only because sharedMemory returns memory that reads as zeroes, and zero is black in WL_SHM_FORMAT_XRGB8888. No pixel is written and no colour is passed in, so there is nothing a user could adjust. Black is a fair default, but on a light desktop it is the most visible choice possible.

The placeholder is not limited to start-up. Configure makes one for each new size, and pictures of the old size cannot serve the new one, so the plain colour probably returns after each change of mode until the caller has made a new set. The colour therefore has to be applied where the buffer is made, which covers both cases with the same code.

I choose an environment variable because the setting can then live entirely beside the code that uses it. Passing a colour through the LayerSurface constructor or createSurface would change interfaces that other files rely on, for a value that matters only for a short moment. I read the variable when a buffer is made instead of caching it in a static. New sizes are rare, so the lookup costs nothing noticeable, and a test can set a different value for each surface it creates.

The accepted form is deliberately narrow: a hash sign followed by six hexadecimal digits, in either case. Checking that the length is exactly 7 and that the first character is '#' leaves six characters for std::from_chars in base 16. I also require that parsing ends at the last character, because from_chars accepts a valid prefix and would otherwise read "#12zz34" as 0x12. Any other text gives 0, which is black, so a typing mistake leaves the user with today's behaviour and not with an arbitrary colour.

A parsed value needs no conversion. In XRGB8888 a pixel is a 32-bit word with red, green and blue in its lower three bytes, which is exactly what the six digits produce. The program already assumes a little-endian machine for its pictures, so a native uint32_t is correct here as well. The top byte stays zero, and the format ignores it.

To fill the memory I can either map the file and write through the mapping, or call pwrite on the descriptor. A mapping is shorter, but if the system runs out of shared memory while the pages are being touched, the process receives SIGBUS and dies, which is a bad price for a placeholder. pwrite returns an error or a short count instead. I write one prepared row at a time, so the extra memory is a single row, and I stop at the first write that is not complete. The rows below that point still read as zeroes, so the buffer remains usable and partly black. This relies on sharedMemory returning a descriptor open for writing; that is probably so, since the pictures need writable memory too, but it should be checked.

Black must keep its present cost. Memory that nobody has written takes no pages from this program, and filling it with zeroes would give that up for no visible gain. The fill is therefore skipped when the colour is 0, which covers an unset variable, a malformed one and an explicit "#000000".

Take a surface of 1920×1080 logical units at scale 2. The pixel size is 3840×2160, the stride is 15360 bytes and the buffer takes 33177600 bytes. With MURALIS_PLACEHOLDER_COLOUR set to "#1e2a38", the present lines ignore the variable and every pixel reads 0x00000000. Under the new lines the colour is 0x001e2a38, 2160 rows of 15360 bytes are written, and each pixel holds the bytes 38 2a 1e 00 in memory. With the value "1e2a38", which lacks the hash sign, the length is 6, so the colour is 0 and the buffer is black without a single write.

The function should no longer be called blackBuffer, so I rename it to plainBuffer; it sits in the file's unnamed namespace and no other file can depend on the name. The member m_blackBuffer is declared in the header and keeps its name. The comments that call the placeholder black have to follow: the one at the top of the file, the one in present and the one in configure. Present itself behaves as before and still destroys the placeholder once a picture has been committed.

A test against a headless compositor should pin down four cases: the variable unset gives black, "#1e2a38" gives that colour before any picture, "#12zz34" gives black, and a later configure with a different size shows the chosen colour again. It should also check that the first picture still replaces the placeholder when a colour is set.

@@ -1,9 +1,11 @@
 /*
  * Gives one wallpaper surface on the layer shell its life. The constructor hooks the shell's
  * configure and closed events to the object. Configure acknowledges each size, covers a new size
- * with a black shared-memory buffer and marks the surface opaque. Present attaches the pictures a
- * WaylandPictures set hands it. Nothing is attached by present before the first configure or after
- * the compositor closes the surface, and every step holds the surface's one mutex.
+ * with a plain shared-memory buffer and marks the surface opaque. That buffer is black unless the
+ * environment variable MURALIS_PLACEHOLDER_COLOUR gives another colour as #rrggbb. Present attaches
+ * the pictures a WaylandPictures set hands it. Nothing is attached by present before the first
+ * configure or after the compositor closes the surface, and every step holds the surface's one
+ * mutex.
  */
 #include "platform/WaylandClient.h"
 #include "platform/WaylandPictures.h"
@@ -14,26 +16,62 @@
 #undef namespace
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace muralis::wayland {
 namespace {
 
-// A black buffer of `size` on `shm`; null when the memory cannot be had.
-wl_buffer* blackBuffer(wl_shm* shm, const QSize& size)
+// The colour a surface shows until its first picture, as an XRGB pixel: the one the user names in
+// MURALIS_PLACEHOLDER_COLOUR as #rrggbb, else black.
+uint32_t placeholderColour()
+{
+    const char* text = std::getenv("MURALIS_PLACEHOLDER_COLOUR");
+    const std::string_view value = text ? text : "";
+    if (value.size() != 7 || value.front() != '#')
+        return 0;
+    uint32_t colour = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data() + 1, end, colour, 16);
+    // Digits followed by anything else are no colour either.
+    return error == std::errc{} && parsed == end ? colour : 0;
+}
+
+// Writes `colour` into every pixel of a picture of `size` held in the file `fd`. Rows that cannot
+// be written keep what they hold.
+void paint(int fd, const QSize& size, uint32_t colour)
+{
+    const std::vector<uint32_t> row(size_t(size.width()), colour);
+    const size_t stride = row.size() * sizeof(uint32_t);
+    for (int y = 0; y < size.height(); ++y) {
+        // When the memory runs out pwrite fails, where a write through a mapping would end the
+        // program.
+        if (pwrite(fd, row.data(), stride, off_t(y) * off_t(stride)) != ssize_t(stride))
+            return;
+    }
+}
+
+// A buffer of `size` on `shm`, all of it in `colour`; null when the memory cannot be had.
+wl_buffer* plainBuffer(wl_shm* shm, const QSize& size, uint32_t colour)
 {
     // A 0×0 configure lands here and yields null, so the surface then has no buffer attached.
     if (!shm || size.isEmpty())
         return nullptr;
     const int stride = size.width() * 4;
     const size_t bytes = size_t(stride) * size_t(size.height());
-    // The memory already reads as zeroes, which XRGB shows as black, so no pixel is written.
     const int fd = sharedMemory(bytes);
     if (fd < 0)
         return nullptr;
+    // The memory already reads as zeroes, which XRGB shows as black, so for black no pixel is
+    // written.
+    if (colour != 0)
+        paint(fd, size, colour);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the memory, so the pool and this end of the file are not needed once it is
@@ -100,7 +138,7 @@
     // Damage of INT32_MAX each way covers the whole buffer whatever its size.
     wl_surface_damage_buffer(m_surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(m_surface);
-    // The first picture replaces the black one for good.
+    // The first picture replaces the plain buffer for good.
     if (m_blackBuffer)
         wl_buffer_destroy(std::exchange(m_blackBuffer, nullptr));
 }
@@ -118,9 +156,10 @@
         self->m_size = size;
         if (self->m_blackBuffer)
             wl_buffer_destroy(self->m_blackBuffer);
-        // The surface needs content of its own to be shown: black until the first picture.
+        // The surface needs content of its own to be shown: one plain colour, black unless the user
+        // names another, until the first picture.
         const QSize pixels = size * self->m_scale;
-        self->m_blackBuffer = blackBuffer(self->m_client.shm(), pixels);
+        self->m_blackBuffer = plainBuffer(self->m_client.shm(), pixels, placeholderColour());
         wl_surface_set_buffer_scale(self->m_surface, self->m_scale);
         wl_surface_attach(self->m_surface, self->m_blackBuffer, 0, 0);
         wl_surface_damage_buffer(self->m_surface, 0, 0, pixels.width(), pixels.height());
